The allocation test for the main window's per-trigger work feeds the correlation meter one pair of waveforms, a right channel slightly ahead of the left. An allocation that happens only when the channels oppose each other would pass unnoticed. When the test does fail, it gives one total for the whole conect2 trigger, with no hint of which listener allocated. I want it to cover mostly opposed channels as well, and to report the note display and the correlation meter separately besides the total. This work runs for every audio block, so such an allocation matters.

The test fills the two hidden scopes once, with `std::sin(i * 0.2)` on the left and the same sine 0.4 radians ahead on the right. It raises `tsConnector2` 200 times to settle, then counts allocations over `3 * TNoteDisplay::UpdateEvery` further triggers and expects 0. For two such sines the correlation is about the cosine of the phase difference, here about 0.92. The counted triggers therefore see one steady, strongly positive correlation and nothing else.

That leaves out half of the meter's range. `TCorrelationMeter` has separate plus and minus colours, so negative values probably take a different branch when the bar is drawn. A second phase of 2.6 radians gives a correlation of about -0.86, which is clearly on the negative side. I avoid exactly opposed channels: a value of -1 sits at the end of the scale, where a rounding difference might flip a label between two texts. That would test rounding rather than the steady state this test is about.

The second weakness is the single total. One trigger of conect2 runs the RMS bars, the note, the correlation and the LEQ step in a fixed order, so a nonzero count says only that one of them allocated. `UpdateNoteDisplay` and `UpdateCorrelation` are public on the correlation meter, which the test already holds in `correlation`. I can count each alone right after the full trigger, under the same waveforms. If the trigger count is nonzero while both of these are 0, the allocation lies in another listener or in the dispatch itself.

I keep the full trigger as the first check, because it is the promise that matters and it covers the RMS bars and the LEQ step too. Replacing it with direct calls would lose those. I do not count the RMS bars alone: that needs the `TLevelColumn` object, and how to find it from the window would still have to be checked. Raising the other two connectors is also possible, but it is a different subject from conect2's work.

Four measurements with the same start, loop and stop sequence call for a small helper. `AllocationsOf` takes the number of runs and a callable, and returns the count for the calling thread. It is a template taking the callable by reference, so no `std::function` is built that could add an allocation of its own. The check that `delete new int(1)` counts as 1 goes through the helper too, and so shows that the helper really sees an allocation.

Settling has to happen again for each phase. Changing the waveforms makes the averages move, and labels whose text changes may well allocate in Qt, which the existing comment about settled labels hints at. The 200 uncounted triggers therefore move inside the loop over the phases, after the scopes are filled. The direct calls come after the counted triggers with unchanged waveforms, so they start from a settled meter as well.

Suppose `UpdateCorrelation` allocated once per call, but only for a negative correlation. `UpdateEvery` is 55, so the counted loop has 165 runs. At present the only phase is 0.4, the count is 0 and the test passes. With the second phase, the results at 0.4 are still 0, but at 2.6 the trigger count is 165, the note count is 0 and the correlation count is 165. Suppose instead that the note step allocated once per call whatever the phase. Today that gives a bare 165 against 0; with the separate counts, the note check fails as well and the correlation check stays at 0.

Each expectation prints the phase on failure, since the same three checks run twice. I do not assert that the bar's picture changes between the two phases, because this test is about allocations and the drawing belongs in a test of its own. The comment at the top of the file should mention both channel relations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // conect2's per-trigger work of the main window (RMS bars, note display, correlation meter)
-// allocates nothing once running: every allocation on the main thread while counting is counted.
+// allocates nothing once running, with the channels nearly in phase or mostly opposed: every
+// allocation on the main thread while counting is counted.
 #include "ScriptedDialogs.h"
 #include "analyzer/app/AppFolders.h"
 #include "analyzer/app/Registry.h"
@@ -25,6 +26,21 @@
 #include <new>
 #include <thread>
 
+namespace {
+
+// The allocations the calling thread makes while Work runs Times times.
+template <typename TWork>
+long AllocationsOf(int Times, const TWork& Work)
+{
+    alloc_count::Start(std::this_thread::get_id());
+    for (int k = 0; k < Times; ++k)
+        Work();
+    alloc_count::Stop();
+    return alloc_count::Count();
+}
+
+} // namespace
+
 TEST(LevelColumnAllocation, TriggerWorkAllocatesNothing)
 {
     TScriptedDialogs dialogs;
@@ -47,24 +63,24 @@
         platform::ProcessPendingEvents(20);
         auto* correlation = dynamic_cast<TCorrelationMeter*>(main.findChild<QObject*>("CorrelationMeter"));
         ASSERT_NE(correlation, nullptr);
-        for (int i = 0; i < TMMOscope::PointCount; ++i) {
-            main.Displays().os_l->PointValues[i] = std::sin(i * 0.2);
-            main.Displays().os_r->PointValues[i] = std::sin(i * 0.2 + 0.4);
+        const int runs = 3 * TNoteDisplay::UpdateEvery;
+        // The right channel's lead in radians: a correlation of about 0.92, then about -0.86.
+        for (const double phase : {0.4, 2.6}) {
+            for (int i = 0; i < TMMOscope::PointCount; ++i) {
+                main.Displays().os_l->PointValues[i] = std::sin(i * 0.2);
+                main.Displays().os_r->PointValues[i] = std::sin(i * 0.2 + phase);
+            }
+            // Past the fill phase and with the labels settled, as a running meter is.
+            for (int k = 0; k < 200; ++k)
+                main.Context().Triggers.Raise(tsConnector2);
+            EXPECT_EQ(AllocationsOf(runs, [&] { main.Context().Triggers.Raise(tsConnector2); }), 0) << "trigger, phase " << phase;
+            // Two of the listeners alone, so that a failure tells where to look.
+            EXPECT_EQ(AllocationsOf(runs, [&] { correlation->UpdateNoteDisplay(); }), 0) << "note, phase " << phase;
+            EXPECT_EQ(AllocationsOf(runs, [&] { correlation->UpdateCorrelation(); }), 0) << "correlation, phase " << phase;
         }
-        // Past the fill phase and with the labels settled, as a running meter is.
-        for (int k = 0; k < 200; ++k)
-            main.Context().Triggers.Raise(tsConnector2);
-        alloc_count::Start(std::this_thread::get_id());
-        for (int k = 0; k < 3 * TNoteDisplay::UpdateEvery; ++k)
-            main.Context().Triggers.Raise(tsConnector2);
-        alloc_count::Stop();
-        EXPECT_EQ(alloc_count::Count(), 0);
 
         // The counter sees an allocation where there is one.
-        alloc_count::Start(std::this_thread::get_id());
-        delete new int(1);
-        alloc_count::Stop();
-        EXPECT_EQ(alloc_count::Count(), 1);
+        EXPECT_EQ(AllocationsOf(1, [] { delete new int(1); }), 1);
         main.close();
     }
     AppFolders::OverrideProgramFolder(QString());
